Downloads trust the photo server's answer too readily and read its Content-Type too literally. An empty answer, or an HTML, JSON or XML document sent with a success status, becomes a finished video, and the page gets a slide that cannot play. "Video/MP4" is not recognised as a video type, and "video/mp4 ; codecs=avc1" costs the file its extension.

Such empty or document answers should count as failed downloads, logged with the reason, including HTML sent without a telling type. Video types should be recognised whatever their case or surrounding blanks, giving a lower-case extension.

The present code judges an answer by two things only: whether asset.Video gave a content type instead of an error, and whether writeError is empty. If both are fine, download goes on to close the part file and treats the content as a video. Nothing asks whether any byte arrived, or whether the content type names something that cannot be a video.

That matters because a finished download is more than a file. The manager renames the part file, registers the video and hands its slide to the page that asked for it. While the record exists, DownloadVideo refuses the same id, so a wrong answer is not simply fetched again by the next request. A failed download, by contrast, leaves no file and no record, and a later request starts it afresh. That is the treatment an unusable answer should get.

Such answers are easy to picture. A reverse proxy in front of the photo server may send its login or maintenance page with status 200, and a 204 carries no body at all. The call frame turns only statuses outside 200-299 into errors, so both come back from asset.Video as successes.

The second half of the problem sits in chooseExtension, which compares the raw header text with "video/" and cuts it at the semicolon. Media types compare without regard to case, and blanks before the semicolon are permitted. Neither is handled, so a correct header can be misread. Both halves come from the same weakness, which is that the Content-Type value is never reduced to a plain media type before it is used.

I therefore start with one small function, mediaType, that drops the parameters, trims the blanks and lower-cases the rest. ToLower and TrimSpace from the text helpers already do the work. Both chooseExtension and the new check on the answer use it, so the two cannot disagree about what the server said.

Take "video/mp4 ; codecs=avc1" with the original file name "clip.mov". Today the prefix matches, bare becomes "video/mp4 " with a trailing blank, and ext becomes ".mp4 ". plainExtension allows only letters, digits and a few signs after the dot, so the result is an empty extension. With mediaType the text is "video/mp4" and the extension is ".mp4".

Take "Video/MP4" with the same file name. Today the case-sensitive comparison fails, so the extension stays ".mov" and ServedMimeType is not set. With the new reading the type is recognised, the extension is ".mp4", and ServedMimeType receives "Video/MP4" exactly as it was answered. One visible consequence is that "video/MP4", which gives ".MP4" today, gives ".mp4" afterwards. I keep the header's own text in ServedMimeType because only the comparison needs the normal form.

For the refusal, the obvious strict rule would be to accept only types that begin with "video/". The comment on chooseExtension speaks against it: any other type leaves the original file's extension, so other types are meant to work. Servers commonly give application/octet-stream or text/plain for files whose type they do not know. A strict rule would break downloads that play today. A short list of document types (HTML, XHTML, JSON, problem JSON and the two XML types) refuses what cannot be a video and leaves the doubtful types accepted.

A page may also arrive with no Content-Type, or under one of those generic types. For that case I keep the first 512 bytes of the answer and pass them to SniffContentType, which judges bytes as browsers do. The sniffed type is compared with the same list. A sniffed text/plain does not refuse anything, so unrecognised bytes are still accepted. JSON without a telling type probably sniffs as plain text and is accepted too, which is why I promise sniffing only for HTML.

When the header does name a video type, I do not sniff at all. The server has made a definite statement, and overruling it on the strength of a few bytes would risk refusing good files. An answer labelled "video/mp4" is therefore refused only when it is empty.

The sink has to collect the head itself, because the content type is known only after asset.Video returns and the bytes have by then gone to the part file. Reading them back would need another descriptor, as this one is opened for writing only. Appending after a successful write costs one comparison per piece once the head is full, and it copes with a first piece shorter than 512 bytes. An empty head also means that no byte was written, so no separate size check is needed.

The refusal joins the existing failure branch, so discard closes and unlinks the part file in the same way as for the other failures there. The order of reasons matters: a write error is reported first, then an error from asset.Video, and the refusal last. The check runs only when the first two are absent, so contentType is never dereferenced while it holds an error. The log line reuses "getting video", because from the manager's side the video was not obtained, and the err value says why.

Some behaviour deliberately stays. A subtype that makes no plain extension still yields an empty one, and a non-video type that is accepted still takes the extension of OriginalFileName. I also do not try to tell whether a video is complete or playable, since that would need a real parser and goes well beyond reading the answer correctly.

Tests should pin down both directions. An empty 200 answer, a "text/html; charset=utf-8" answer and an HTML body under application/octet-stream should each end with no registered video, no part file and one "getting video" error. Arbitrary bytes under application/octet-stream should still be registered with the original extension. For the type reading, "Video/MP4" and "video/mp4 ; codecs=avc1" should both give a file name ending in ".mp4".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,16 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return name.substr(dot);
 }
+
+// The media type a Content-Type value names: without the parameters and the
+// blanks around it, and in lower case, since media types compare without
+// regard to case.
+std::string mediaType(std::string_view contentType) {
+  return utils::ToLower(utils::TrimSpace(contentType.substr(0, contentType.find(';'))));
+}
+
+// Whether a media type, as mediaType gives it, is one of a video.
+bool isVideoType(std::string_view type) { return type.rfind("video/", 0) == 0; }
 
 // The extension goes into a file name: anything but a short run of letters,
 // digits and ".+-_" after the dot is left out.
@@ -36,15 +47,15 @@
   });
 }
 
-// The served video type decides the extension (video/mp4 gives .mp4) and
-// becomes the asset's served media type; any other type leaves the original
-// file's extension.
+// The served video type decides the extension (video/mp4 and "Video/MP4 ; ..."
+// give .mp4) and becomes, as it was answered, the asset's served media type;
+// any other type leaves the original file's extension.
 std::string chooseExtension(immich::Asset& asset, const std::string& contentType) {
   std::string ext = fileNameExtension(asset.OriginalFileName);
-  if (contentType.rfind("video/", 0) == 0) {
+  const std::string type = mediaType(contentType);
+  if (isVideoType(type)) {
     asset.ServedMimeType = contentType;
-    std::string bare = contentType.substr(0, contentType.find(';'));
-    auto parts = utils::Split(bare, '/');
+    auto parts = utils::Split(type, '/');
     if (parts.size() == 2 && !parts[1].empty()) ext = "." + std::string(parts[1]);
   }
   return plainExtension(ext) ? ext : "";
@@ -60,6 +71,34 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The types of documents that come in place of a video, such as the login page
+// of a proxy or an error report sent with a success status. text/plain and
+// application/octet-stream are not among them: servers give those for files
+// whose type they do not know, videos included.
+constexpr std::array<std::string_view, 6> kDocumentTypes = {
+    "text/html",       "application/xhtml+xml", "application/json", "application/problem+json",
+    "application/xml", "text/xml"};
+
+bool isDocumentType(std::string_view type) {
+  return std::find(kDocumentTypes.begin(), kDocumentTypes.end(), type) != kDocumentTypes.end();
+}
+
+// Enough of the start of an answer to tell its media type by.
+constexpr size_t kHeadBytes = 512;
+
+// Why a completely received answer cannot be a video, or empty when it may be
+// one. head is the start of its body. A served video type is believed; under
+// a type that tells nothing, a document is recognised by its first bytes.
+std::string refusalReason(const std::string& contentType, std::string_view head) {
+  if (head.empty()) return "the answer is empty";
+  const std::string served = mediaType(contentType);
+  if (isVideoType(served)) return "";
+  if (isDocumentType(served)) return fmt::format("the answer is {}, not a video", served);
+  const std::string sniffed = mediaType(utils::SniffContentType(head));
+  if (isDocumentType(sniffed)) return fmt::format("the answer looks like {}, not a video", sniffed);
+  return "";
 }
 
 struct Posters {
@@ -125,6 +164,9 @@
 
   std::uint64_t written = 0;
   std::string writeError;
+  // The first bytes of the answer: its type is known only once all of it has
+  // gone to the part file.
+  std::string head;
   immich::BodySink sink;
   sink.write = [&](std::string_view piece) {
     if (written + piece.size() > options_.max_bytes) {
@@ -136,17 +178,24 @@
       return false;
     }
     written += piece.size();
+    if (head.size() < kHeadBytes) head.append(piece.substr(0, kHeadBytes - head.size()));
     return true;
   };
   sink.timeout = options_.deadline;
   sink.stall = options_.stall;
   auto contentType = asset.Video(sink);
-  if (!contentType || !writeError.empty()) {
+  // An answer that arrived whole may still hold no video; it is a failed
+  // download like the others, so that a later request tries again.
+  std::string refused;
+  if (contentType && writeError.empty()) refused = refusalReason(*contentType, head);
+  if (!contentType || !writeError.empty() || !refused.empty()) {
     discard();
     if (!writeError.empty()) {
       log::Error("Error writing video file", {{"err", writeError}});
+    } else if (!contentType) {
+      log::Error("getting video", {{"err", contentType.error().message}});
     } else {
-      log::Error("getting video", {{"err", contentType.error().message}});
+      log::Error("getting video", {{"err", refused}});
     }
     return;
   }
